`WriteEngineSecret` rebuilds the engine's configuration file from the lines it manages to read, but it does not notice when reading fails. A file that exists and cannot be opened, or whose reading breaks off partway, is replaced by whatever was read plus the secret, and the call still reports success. The user's other options are then gone for good.

If the existing configuration file cannot be read to its end, it should stay exactly as it is and the call should return false. A file that does not exist should still be created with just the secret.

`WriteEngineSecret` opens the old configuration with a `std::ifstream`, copies every line that does not start with `rpc-secret=` into `kept`, appends the new secret line and hands the result to `WriteFileDurably`. The comment in the inner scope says that a missing file yields no lines. That is true, but a file that exists and cannot be opened yields no lines either, and the code never asks which of the two happened.

The same holds for a read that fails later. `std::getline` makes the loop end both at the end of the file and on a read error, and nothing tests the stream afterwards. In both cases `kept` is shorter than the file, and the durable write then replaces the good file with the short text. The care taken in writing makes this worse: replacing the file needs write permission on its folder, not read permission on the file itself, so the replacement can succeed precisely where the read was refused.

Take a file holding `dir=/data`, `rpc-secret=a` and `split=4`, which its owner may write but not read, and a call with the secret `b`. Today the open fails, the loop runs zero times, `kept` becomes just `rpc-secret=b` with its newline, and the function returns true if the folder is writable. Both `dir` and `split` are lost. With the change, the open fails with `EACCES`, the function returns false before anything is written, and the three lines remain. If the same file is readable, the result is `dir=/data`, `split=4`, `rpc-secret=b`, both today and afterwards.

The missing file has to stay a success, because that is how a first configuration comes into being. So I need three outcomes from the read: text, no file, and failure. A small helper returning `std::optional<std::string>` expresses this: an empty string for no file, and `std::nullopt` for a file that could not be read to its end. The function then has one more early return and otherwise filters the lines as before.

I considered keeping the `std::ifstream` and testing its state. After a failed open the stream only says that it failed, and the standard does not promise a meaningful `errno` at that point. Asking `std::filesystem::exists` separately would leave a gap between the question and the open, and would still need a `bad()` check after the loop. Calling `open` and `read` directly gives the reason from the very call that failed, and `<fcntl.h>` and `<unistd.h>` are already included. Only `<cerrno>` and `<optional>` are new.

Only `ENOENT` counts as a missing file. A missing folder also gives `ENOENT`, so that case goes on to `WriteFileDurably`, which fails and returns false as it does now. If the path names a directory, `open` succeeds but `read` fails, so the answer is false. A `read` interrupted by a signal is repeated, since that is no failure of the file. The text goes through a `std::istringstream`, so `std::getline` treats a last line without a newline and an empty line just as it did on the file stream.

What a caller notices is that false now also covers a configuration file that cannot be read. The launch code already tests this result after filling in the defaults, so it probably gives up the start there; what it tells the user still has to be checked. A refused start can be repaired by fixing the file, whereas lost options cannot be recovered. I also add the rule to the comment at the top of the file, because it is part of what that call promises.

A test should pin down that a failed read leaves the path untouched. Removing read permission does not work when the tests run as the superuser, so a symbolic link pointing to itself is the better case: `open` fails with `ELOOP` for any user. Today the link would be replaced by a file with only the secret and the call would return true; afterwards it returns false and the link is still there. Next to it belong a missing file, which must still end up holding just the secret line, and an ordinary file whose last option has no newline, which must keep that option.

@@ -3,7 +3,8 @@
  * disk. WithEngineDefaults has to run before EngineArguments, which copies the fields as they
  * stand and would pass an empty port or path through. The secret travels apart from the arguments,
  * through the configuration file WriteEngineSecret rewrites, so that call and "--conf-path" must
- * use the same confPath. No state is kept between calls.
+ * use the same confPath. A configuration file that exists but cannot be read is left as it is, and
+ * WriteEngineSecret then answers false. No state is kept between calls.
  */
 #include "core/engine/engine_command.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/platform/durable_file.h"
@@ -25,6 +28,33 @@
 
 namespace corvane {
 namespace {
+
+// The text of the configuration file at `path`, empty when there is no such file. Nothing when the
+// file cannot be read to its end, so that a caller about to replace it can tell the two apart.
+std::optional<std::string> ReadConfiguration(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    // A read interrupted by a signal is repeated; any other error ends the loop with n at -1.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 void Default(Text& value, const Text& fallback) {
     if (value.empty()) {
@@ -130,18 +160,20 @@
         return false;
     }
     const std::filesystem::path path = FsPath(confPath);
+    // A missing file yields no lines, so the result then holds just the secret. One that cannot be
+    // read has to stay: replacing it would lose the options it holds.
+    const std::optional<std::string> current = ReadConfiguration(path);
+    if (!current) {
+        return false;
+    }
     std::string kept;
-    {
-        // A missing file yields no lines, so the result then holds just the secret. The inner
-        // scope closes the file before it is replaced.
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Tests the start of the line only: repeated secret lines all go, while "#rpc-secret="
-            // stays.
-            if (line.rfind("rpc-secret=", 0) != 0) {
-                kept += line + "\n";
-            }
+    std::istringstream in(*current);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tests the start of the line only: repeated secret lines all go, while "#rpc-secret="
+        // stays.
+        if (line.rfind("rpc-secret=", 0) != 0) {
+            kept += line + "\n";
         }
     }
     kept += "rpc-secret=" + secret + "\n";
